After a longer network outage, the realtime client can stay offline for up to about half a minute although the network is already back, because it waits out whatever reconnect delay it last picked. When the system reports that the network has improved while a reconnect is pending, the client should try again within a second, and the back-off should start over from its shortest step. A client that is connected, connecting or deliberately disconnected must not react. Where the platform gives no network information, the reconnect schedule stays as it is today.

At present a retry has one trigger in the constructor: `m_reconnectTimer` fires and spawns `connect()`. Nothing else shortens the wait once the timer is armed. The comment above `kBackoffCapMs` says that attempt 5 and above all wait 30 s plus jitter, and `kJitterBound` puts that jitter at 0-999 ms. A laptop that loses its Wi-Fi for a few minutes therefore reaches the cap. If the Wi-Fi returns just after a failed try, the user looks at a dead connection for almost 31 s, although the operating system knew much earlier that the network was back.

Qt already offers that knowledge through `QNetworkInformation`, which belongs to the same Qt Network module as `QNetworkRequest`, so no new dependency is needed. Lowering the cap would be simpler, but it would make every client knock more often during a real server outage, which is what the back-off is meant to prevent. Reacting to the network keeps the long waits for a server that is down and shortens them only when something has changed on the user's own side.

I put the reachability logic into a free function in the anonymous namespace, `whenNetworkImproves`, which takes a context object and a callback. The last known reachability lives in the lambda's capture, so the class needs no new member. The client passes itself as context, so Qt drops the connection together with it. If no backend can be loaded, `instance()` is null and the function returns, which leaves the timer as the only trigger, as today.

I considered retrying only on `Online`, but the server may well sit on a local network that never reaches that level. Each step up therefore counts, for example `Disconnected` to `Local` or `Site` to `Online`. `Unknown` is not a verdict. A report of `Unknown` is ignored and leaves the last real value in place, and a first real value that follows an initial `Unknown` is not an improvement either. Otherwise a backend that learns its state slowly at start-up could trigger a retry although the network never changed.

The callback acts only while `m_reconnectTimer` is active. An inactive timer means that the client is connected, is in the middle of an attempt, or has been disconnected on purpose, and a returning network must not undo a deliberate `disconnect()`. The attempt that was deferred for lack of a token probably arms the same timer. In that case the early retry should simply find no token and defer again, so it does no harm.

I do not call `connect()` directly from the callback. Restarting the timer keeps a single path into `connect()`, and a random delay below `kJitterBound` keeps clients behind one returning router from arriving in the same instant. The new delay is the smaller of `remainingTime()` and the scaled jitter, so a retry that is almost due is never postponed, even when several steps up arrive in a row. `m_attempt` goes back to 0 because a first try may still fail while name resolution settles, and the next wait should then be the shortest one. Callers that read the attempt count will see that reset.

Take a wait of 30250 ms with the network returning 3000 ms into it, at a time scale of 1. Under the present lines the retry comes 27250 ms later. Under the new lines, a drawn jitter of 400 gives the minimum of 27250 and 400, so `connect()` runs after about 400 ms. If only 150 ms remain and the jitter is again 400, the timer restarts with 150 and the retry keeps its moment.

A test should pin down that a pending retry without any network report still follows the usual schedule, and that `disconnect()` leaves nothing pending that could be hurried. Driving the early retry itself needs a reachability backend that the test controls, so until there is one I would check it by hand: switch the network off until the waits are long, then switch it on again. The summary at the top of the source also has to mention the second influence on the delay, since it describes the timer's delay as purely exponential with jitter.

@@ -2,7 +2,8 @@
  * Drives one WebSocket to the server's realtime endpoint. connect takes the access token and opens
  * the socket with a scaled timeout; on success it resends subscriptions, starts the heartbeat and
  * replays frames that arrived early. Every failure path cleans up and arms the single-shot
- * reconnect timer with a jittered exponential delay, and that timer calls connect again. Text
+ * reconnect timer with a jittered exponential delay, and that timer calls connect again. When the
+ * system reports that the network has improved, a pending delay is cut to under a second. Text
  * frames become events, are checked for gaps in per-community sequence numbers and go out through
  * eventReceived.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroWebSocket>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QWebSocket>
@@ -28,6 +30,29 @@
 // Attempt 5 (32 s) and above all wait 30 s plus jitter.
 constexpr qint64 kBackoffCapMs = 30000;
 constexpr int kJitterBound = 1000; // 0-999 ms
+
+// Calls onImproved when the system reports a better network than the one it last knew, such as
+// Disconnected giving way to Online. Each step up counts, because the server may sit on the local
+// network. On a platform without network information it is never called.
+void whenNetworkImproves(QObject *context, std::function<void()> onImproved)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    // The instance is shared by the whole process; loading it again is harmless.
+    (void)QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [last = network->reachability(), onImproved = std::move(onImproved)](Reachability now) mutable {
+                         // Unknown is no verdict, neither as the new value nor as the one before.
+                         if (now == Reachability::Unknown)
+                             return;
+                         const bool improved = last != Reachability::Unknown && now > last;
+                         last = now;
+                         if (improved)
+                             onImproved();
+                     });
+}
 } // namespace
 
 QString realtimeConnectionStateName(RealtimeConnectionState state)
@@ -57,6 +82,17 @@
     // Each reconnect is a fresh connect and passes the same guards at its start.
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { spawn(connect()); });
     QObject::connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::_onHeartbeat);
+    whenNetworkImproves(this, [this] {
+        // Without a pending retry the client is connected, connecting or disconnected on purpose.
+        if (!m_reconnectTimer.isActive())
+            return;
+        // The back-off starts over: a first try that comes too early is repeated after 1 to 2 s.
+        m_attempt = 0;
+        // Still jittered, but never later than the retry that was already due.
+        const int jitter = static_cast<int>(QRandomGenerator::global()->bounded(kJitterBound));
+        m_reconnectTimer.start(std::min(m_reconnectTimer.remainingTime(), scaled(jitter)));
+        m_logger.fine(u"realtime: the network improved, reconnecting early"_s);
+    });
 }
 
 RealtimeClient::~RealtimeClient()
